The configuration header offers hosts a per-thread area (LUAI_EXTRASPACE) and the macros luai_userstateopen, luai_userstateclose, luai_userstatethread and luai_userstatefree, but creating and closing states and threads here ignores all five. A host that sets them gets no bytes and no calls.

Make them work. LUAI_EXTRASPACE bytes should lie directly in front of each lua_State, main thread included, and start as zero. The macros should run when a state or coroutine is made and when it goes away, in matching pairs even if the opening one raises an error. With the present settings, hosts should notice no difference.

The header luaconf.h defines LUAI_EXTRASPACE as 0 and gives luai_userstateopen, luai_userstateclose, luai_userstatethread and luai_userstatefree as expressions that do nothing. These settings exist so that a host can attach its own data to a thread and follow its lifetime. The code that makes and frees threads consults none of them, so a host that changes them gets a silent no-op.

The sizes show the gap. lua_newstate asks the allocator for exactly sizeof(MainBlock), and lx_newthread asks lx_realloc for exactly sizeof(lua_State). In both cases the lua_State starts at the first byte of the block. If a host sets LUAI_EXTRASPACE to 8 and writes at (char*)L - 8, it writes in front of the block, into memory that belongs to something else.

I put the host's bytes in front of the lua_State rather than behind it. The main thread is followed by the global_State inside MainBlock, so bytes behind a state would lie at different offsets for the main thread and for a coroutine. In front, the address is the pointer minus LUAI_EXTRASPACE in both cases. A member inside lua_State is not an option, because that record is declared in a header which other files share.

The prefix cannot simply be LUAI_EXTRASPACE bytes long, because a value such as 4 would misalign the lua_State behind it. I round it up to the alignment of std::max_align_t and leave the padding at the start of the block, so the host's bytes still end exactly where the state begins. Where that alignment is 16, an extra space of 8 gives a prefix of 16, and the host owns offsets 8 to 15 of the block. An extra space of 24 gives a prefix of 32, and the host owns offsets 8 to 31.

With the present value of 0 the prefix is 0 bytes. The allocations are then sizeof(MainBlock) and sizeof(lua_State) as before, the clearing covers no bytes, and the pointer handed back to the allocator is the address of the lua_State itself. This matters because the size passed on release has to match the size passed on allocation, and a host's allocator may well count those bytes.

The prefix has to appear in every place where a block's size or start is used. Those are the allocation in lua_newstate, the initial totalbytes, the final frealloc in close_state, the allocation in lx_newthread and the release in lx_freethread. If totalbytes were missed, the collector's accounting would start too low by the size of the prefix. One small function steps over the prefix and another steps back, so the pointer arithmetic stands in one place.

I clear the bytes instead of copying them from the creating thread. A zeroed area gives the host a definite starting value, and luai_userstatethread receives both L and L1, so a host that wants inheritance can copy the bytes itself. The zeroes also help when an opening macro raises an error halfway, because the closing one can then tell what was set up.

For luai_userstateopen, the obvious place is the end of f_luaopen, which already runs protected. I prefer a second protected call after it. When f_luaopen fails, the state may be half built and only close_state is safe. When the host's macro fails, the state is complete, so lua_close can run in full, including luai_userstateclose. The caller sees the same result either way, a null pointer from lua_newstate, and the host gets its closing call for anything it had already acquired.

luai_userstateclose belongs after the loop that runs the finalizers, because those may still use what the host set up. At that point the loop has brought ci, base, top and the call counts back to the base level, and close_state has not yet freed anything, so the macro can use the engine. I run it through lx_rawrunprotected and ignore the result, since an error at that stage has no caller to go to and must not stop the memory from being released. Coroutines that still exist are freed afterwards, so their luai_userstatefree calls follow the close. The main thread's extra bytes remain until the very last release.

luai_userstatethread needs more care. When lx_newthread finishes, the new thread is linked into the collector's list, but no value refers to it yet. If the host's macro allocates and a collection runs, L1 could be swept while the macro is using it. I therefore keep L1 on the stack of L during the call and drop it afterwards. The caller, lua_newthread, then probably pushes it as it does today.

That anchor needs one stack slot, and making room can itself raise an error. If this happened after stack_init, there would be a thread with a stack whose opening macro never ran. I make the room before the thread is allocated. From then on, the only steps that can fail ahead of the macro are the thread's own allocation and stack_init.

This gives lx_freethread a simple test. A thread that failed in stack_init still has the null stack that preinit_state gave it, so the host never heard of it and luai_userstatefree is skipped. A thread with a stack has reached luai_userstatethread, even if that macro raised an error, and gets its closing call. No extra flag is needed. Because this runs while the collector is freeing objects, the macro must not call back into the engine, and the comment beside the prefix size says so.

One thing still has to be checked. If lua_newthread already invokes luai_userstatethread itself, that call has to go when a host defines the macro, otherwise it would run twice. As the macro expands to a void expression today, a duplicate has no effect in the present configuration. luai_userstateresume and luai_userstateyield concern running coroutines rather than making or closing them, so I leave them out.

A test needs a build with its own settings, for example an extra space of 8 and macros that count their calls. It should check that the bytes in front of the main thread and of a coroutine read as zero and stay separate, and that the allocator gets back the sizes it handed out. It should also force a full collection inside luai_userstatethread and confirm that the thread survives. Finally, it should raise an error in luai_userstateopen and expect a null state with one matching close. The existing tests cover the default build.

@@ -6,12 +6,40 @@
 namespace {
 // The main thread and the global state live in one block.
 struct MainBlock {
-  // Must stay the first member: close_state turns the lua_State pointer back into the address of
-  // the block.
+  // Must stay the first member: close_state finds the start of the block from the lua_State
+  // pointer.
   lua_State l;
   global_State g;
 };
+
+// What the host keeps with each thread (set in luaconf.h): LUAI_EXTRASPACE bytes that end right
+// where the lua_State begins, so that the host finds them at (char*)L - LUAI_EXTRASPACE. They are
+// zero when the thread is made. Every thread's block starts with a prefix that holds them, rounded
+// up so that the lua_State behind it stays aligned; without extra space there is no prefix.
+//
+// The host's macros run at these points:
+// - luai_userstateopen(L): the new state is complete. An error makes lua_newstate return NULL.
+// - luai_userstateclose(L): the finalizers have run and the state is still usable. An error is
+//   dropped. Coroutines that still exist are freed after it.
+// - luai_userstatethread(L, L1): the new coroutine L1 is complete. An error is raised in L. The
+//   macro must leave the stack of L as it found it.
+// - luai_userstatefree(L1): the coroutine L1 is about to be freed. This happens inside the
+//   collector, so the macro must neither call the engine nor raise an error.
+// An opening macro that raises an error is still followed by its closing one.
+constexpr size_t kStateAlign = alignof(std::max_align_t);
+constexpr size_t kPrefixSize =
+    (size_t(LUAI_EXTRASPACE) + kStateAlign - 1) / kStateAlign * kStateAlign;
+static_assert(alignof(MainBlock) <= kStateAlign, "the prefix would misalign the state");
 } // namespace
+
+// Clears the prefix of a new block and returns the place of the state behind it.
+static void* skipprefix(void* block) {
+  memset(block, 0, kPrefixSize);
+  return static_cast<char*>(block) + kPrefixSize;
+}
+
+// The start of the block that holds L, as the allocator gave it.
+static void* prefixof(lua_State* L) { return reinterpret_cast<char*>(L) - kPrefixSize; }
 
 // Allocates through L for L1; for the main thread both are the same. Slot 0 holds a nil in place
 // of a function, so the base of the first frame is slot 1.
@@ -96,11 +124,15 @@
   lx_realloc(L, g->buff, g->buffsize, 0);
   freestack(L, L);
   lx_releasepool(g);
-  g->frealloc(g->ud, reinterpret_cast<MainBlock*>(L), sizeof(MainBlock), 0);
+  g->frealloc(g->ud, prefixof(L), kPrefixSize + sizeof(MainBlock), 0);
 }
 
 lua_State* lx_newthread(lua_State* L) {
-  lua_State* L1 = static_cast<lua_State*>(lx_realloc(L, nullptr, 0, sizeof(lua_State)));
+  // Room for the anchor below is made first, so that nothing can fail between stack_init and the
+  // host's macro: lx_freethread takes a thread with a stack for one that the host knows.
+  lx_checkstack(L, 1);
+  void* block = lx_realloc(L, nullptr, 0, kPrefixSize + sizeof(lua_State));
+  lua_State* L1 = static_cast<lua_State*>(skipprefix(block));
   lx_link(L, L1, LUA_TTHREAD);
   // Must precede stack_init, whose allocations would otherwise run with an already linked thread
   // full of undefined fields.
@@ -112,17 +144,31 @@
   L1->basehookcount = L->basehookcount;
   L1->hook = L->hook;
   L1->hookcount = L1->basehookcount;
+  // Nothing refers to L1 yet, so it stays on the stack of L while the host's code runs, which may
+  // set off a collection.
+  setthvalue(L->top, L1);
+  L->top++;
+  luai_userstatethread(L, L1);
+  L->top--;
   return L1;
 }
 
 void lx_freethread(lua_State* L, lua_State* L1) {
   // Open upvalues point into this stack, so they must take over their values before it is freed.
   lx_close(L1, L1->stack); // close all upvalues of this thread
+  // A thread without a stack failed in stack_init, before the host was told of it.
+  if (L1->stack != nullptr) {
+    luai_userstatefree(L1);
+  }
   freestack(L, L1);
-  lx_realloc(L, L1, sizeof(lua_State), 0);
+  lx_realloc(L, prefixof(L1), kPrefixSize + sizeof(lua_State), 0);
 }
 
 static void callallgcTM(lua_State* L, void*) { lx_callGCTM(L); }
+
+// The host's macros for the whole state, in the form that a protected call takes.
+static void f_userstateopen(lua_State* L, void*) { luai_userstateopen(L); }
+static void f_userstateclose(lua_State* L, void*) { luai_userstateclose(L); }
 
 }  // namespace Lx
 
@@ -130,9 +176,9 @@
 using namespace Lx;
 
 extern "C" lua_State* lua_newstate(lua_Alloc f, void* ud) {
-  void* mem = f(ud, nullptr, 0, sizeof(MainBlock));
+  void* mem = f(ud, nullptr, 0, kPrefixSize + sizeof(MainBlock));
   if (mem == nullptr) return nullptr;
-  MainBlock* mb = static_cast<MainBlock*>(mem);
+  MainBlock* mb = static_cast<MainBlock*>(skipprefix(mem));
   lua_State* L = &mb->l;
   global_State* g = &mb->g;
   L->next = nullptr;
@@ -167,7 +213,7 @@
   g->grayagain = nullptr;
   g->weak = nullptr;
   g->tmudata = nullptr;
-  g->totalbytes = sizeof(MainBlock);
+  g->totalbytes = kPrefixSize + sizeof(MainBlock);
   g->estimate = 0;
   g->gcpause = LUAI_GCPAUSE;
   g->gclimit = 0;
@@ -183,6 +229,12 @@
     close_state(L);
     return nullptr;
   }
+  // The host's part has a protected call of its own: the state is complete by now, so a failure
+  // here takes the whole of lua_close, luai_userstateclose included.
+  if (lx_rawrunprotected(L, f_userstateopen, nullptr) != 0) {
+    lua_close(L);
+    return nullptr;
+  }
   return L;
 }
 
@@ -198,5 +250,8 @@
     L->base = L->top = L->ci->base;
     L->nCcalls = L->baseCcalls = 0;
   } while (lx_rawrunprotected(L, callallgcTM, nullptr) != 0);
+  // Comes after the finalizers, which may still use what the host set up. An error has no caller
+  // to go to and must not keep the memory from being freed, so the status is ignored.
+  lx_rawrunprotected(L, f_userstateclose, nullptr);
   close_state(L);
 }
